The `setup` command takes a value such as `--duel-won 3` even when the setup window hides that field under the current scoring switches, and it types the value in without a word. The user cannot tell that the option addresses a hidden field. Print a note on the error stream that names the option, the two scoring switch values and the points options whose fields are shown. The value is still typed in.

The loop that fills the fields passes every given value to `typeSetupField` as long as the player limit check above it does not refuse. Nothing there asks `form.shown(field)`, although the form knows which rows the window displays. Per the setup header, `SetupForm` has one flag for the three duel points rows and another for the three match points rows. A person at the window cannot type into a hidden row, but the command line can, and the user gets no hint that the option and the scoring system do not fit together.

I print a note and do not refuse. Refusing would be consistent with the locked player limit, but a script may pass all the points options at once, whichever scoring system the tournament uses, and such a call should keep its exit status. I also have not checked what `saveSetup` does with a hidden field, so the note makes no claim about whether the value takes effect. It says only that the window hides the field. The note goes through `printError`, so standard output is unaffected.

The check belongs next to `typeSetupField`, because the switches have already been clicked by then and the form should reflect the scoring system the user asked for. Checking earlier, while the options are being judged, would look at the wrong state for a command that changes the scoring and the points together. Besides the option, the message gives the values of UK scoring and point conversion, since those two switches probably decide which rows are visible. It then lists the points options whose fields are shown, which is what the user most likely needs next. That list relies on `DuelWon` through `MatchUnfinished` being adjacent in `SetupField`, which they are. If none of those fields is shown, the last part of the sentence is left out.

Take `--match-won 5` on a form where both switches read "No", the duel rows are shown and the match rows are hidden. Today the 5 goes into the form and this loop prints nothing. With the check, the 5 goes in just the same, and the error stream carries "Note: the setup window hides the field of --match-won with UK scoring No and point conversion No; the points fields it shows are --duel-won, --duel-drawn, --duel-unfinished". On the same form, `--duel-won 3` produces no note, because `form.shown` is true for that field.

A test should pin down that a hidden field yields exactly one note per option, that a shown field yields none, and that the exit status matches what the same command returns today. A second case should combine a scoring switch with a points option that becomes visible through that switch and expect no note, which proves that the check reads the form after the clicks. Two hidden options in one command give two notes, in the order of `kFieldOptions`.

@@ -74,6 +74,30 @@
     }
 }
 
+// Notes on the error stream that `option` fills a field the window hides, and which points options
+// have a shown field. Only a note: the value is typed all the same and the exit status stays.
+void noteHiddenField(CliHost& host, const SetupForm& form, const char* option, SetupField field) {
+    if (form.shown(field)) {
+        return;
+    }
+    // The points fields stand together in SetupField, from DuelWon to MatchUnfinished.
+    std::string shownOptions;
+    for (const auto& [other, otherField] : kFieldOptions) {
+        if (otherField >= SetupField::DuelWon && otherField <= SetupField::MatchUnfinished &&
+            form.shown(otherField)) {
+            shownOptions += shownOptions.empty() ? "" : ", ";
+            shownOptions += other;
+        }
+    }
+    std::string note = std::string("Note: the setup window hides the field of ") + option +
+                       " with UK scoring " + form[SetupField::UkScoring] +
+                       " and point conversion " + form[SetupField::PointConversion];
+    if (!shownOptions.empty()) {
+        note += "; the points fields it shows are " + shownOptions;
+    }
+    host.printError(note);
+}
+
 // Judges all options first, then opens the setup window, clicks the switches, fills the fields and
 // saves. With a code alone it only shows the fields.
 int setupCommand(Invocation& inv) {
@@ -161,6 +185,8 @@
                         "partner's code instead of a player limit");
                     return kRefused;
                 }
+                // The switches are clicked by now, so the form knows which fields are hidden.
+                noteHiddenField(inv.host, form, option, field);
                 typeSetupField(form, field, typedText(*v));
                 // The rounds field gets its check as soon as it is typed, before the later fields
                 // are filled and before the save.
